When an outside component answers a typed member with a value that cannot be converted, such as an object for the login's UserName or the text "many" for a message list's Size, the installer gets only the bare conversion error. Nothing in it says which component or which member is at fault, so a broken component is hard to track down. Such an error should name the component and the member, and say what kind of value came and what was expected, without quoting the value. Error numbers, successful answers and errors raised by the component itself must stay as they are.

The adapters stand between two different worlds. The installer's interfaces have typed members: a text for `UserName`, a 32-bit integer for `Size`, a Boolean for `IsEnabled`. A late-bound component answers each of them with a `Variant` that can hold anything. The step from one to the other is a direct conversion on the answer, for example `O().Get("Size").ToLong()` or `O().Call("LogStart", ...).ToLong()`.

These conversions raise `Z5Error` 13 for a value that has no such form and 6 for a number out of range. That is right, but `ToText`, `ToLong` and `ToBool` know only the value they are called on. They cannot know that it came from `VXLogin.clsLogin` or that the member was `AcctName`. The adapter is the last place that knows both facts, and at present it lets the error pass without adding them.

The base class cannot help today either, because `Outside` holds only the late-bound object. The ProgID arrives in `WrapOutsideComponent`, is used to find the adapter in the table, and is then dropped. So the first need is to carry the ProgID into the adapter: `Make` takes it, the function type in the table gets a second parameter, and `Outside` keeps it as `name_`. I pass `progId` itself and not `key`, because `key` is in upper case and a message should show the name as the caller writes it.

The second need is one place where answers are converted. I put `AsText`, `AsLong` and `AsBool` into `Outside`, all three over one private template, `As`. It runs the conversion, and on a `Z5Error` it copies the record, sets `Source` to the component's name, puts the origin in front of the description and throws again. `Number` and the other fields come along with the copy, so code that tests for 13 or 6 still finds those numbers.

I considered catching errors around whole member calls, which would need fewer helpers. It would also catch what the component raises, and those errors have to stay untouched: they carry the component's own description and its COM status, and some callers probably examine the record to recognise a missing member. In the new code the call to `O()` happens while the arguments of `AsText` and its siblings are evaluated, before the `try` in `As` begins. An error from the component therefore never reaches the handler.

Another way would be to extend the conversions of `Variant` so that they take a label. That type is used all over the program, and the missing knowledge belongs to the adapters, so I leave it alone. Asking each caller of an interface to add context would be worse, because the same words would be repeated wherever `PropsString()` or `Size()` is read.

Take the login first. Suppose `UserName` of `VXLogin.clsLogin` answers an object reference. Under the present lines `Text("UserName")` calls `ToText` on it, and the caller sees error 13 with the conversion's own description and source. Under the new lines the number is still 13, `Source` is "VXLogin.clsLogin", and the description starts with "UserName of VXLogin.clsLogin is an object, not a text: ", followed by the conversion's description.

Now the message list. If a list that `Z5MClass.ClassDefineUpdate` hands back answers the text "many" for `Size`, `ToLong` raises 13 both now and afterwards. The new description starts with "Size of the message list of Z5MClass.ClassDefineUpdate is a text, not a 32-bit integer: ". If `Size` answers a 16-bit 5, both versions return 5, since the conversion itself is the same function.

That second example needs some extra wiring. The list has no ProgID of its own, because the component creates it and leaves it in the by-reference variable. `MessagesVariable` therefore gets the name of the publishing component as a second argument, and both `IssueMetadata` and `DeployToVXMain` pass `ComponentName()`. The lambda captures that name by reference. This is safe because the name lives in the adapter whose member is running, while the variable is a local of that member. The list's name is built only when a late-bound list actually comes back.

`PropsMgr.ShareProps` has a conversion of a different sort: the process id goes in by reference and is read back with `id.ToLong()` after the call. A bad value there is not the member's answer, so naming only `GetProperty` would mislead someone into looking at the stored value. I label it "the process id left by GetProperty", and likewise for `addproperty`. The assignment to `processId` still happens only after a successful conversion, so the caller's variable keeps its old number when the conversion fails, as it does now.

The message must not quote the value. `PropsString` is the login properties string, and text from a component has no business in an error that may be shown or written somewhere. `KindInWords` therefore gives only the kind: Empty, Null, a text, a byte array and so on. It tests the non-numeric alternatives first and falls through to "a number", which covers the two integer types and double. An object variant whose reference is null is reported as "no object", which is a different mistake from giving an object.

Members whose interface result is itself a `Variant` keep handing the value on as it is. `logstatus` and the results of `GetProperty`, `IssueMetadata` and `DeployToVXMain` involve no conversion in the adapter, so no conversion error arises there. Checking them here would make an adapter refuse values that a caller may accept.

On the cost side, a successful conversion builds no additional message text. The labels are string literals and the description is put together only in the handler. That matters most for `LoadString`, which the program probably calls for many texts. Each adapter stores one more string, which is negligible. The private `Text` helper of the login adapter becomes redundant, because `GetText` in the base does the same job for the resource loader as well.

A test should wrap a fake late-bound object as `VXLogin.clsLogin`, let `UserName` answer an object, and check number 13, the source, and that the description holds both "UserName" and the ProgID. A second should put a distinctive text into a list's `Size` and check that the text does not appear in the description. A third should let the fake raise its own `Z5Error` from a typed member and check that the whole record arrives equal, which `ErrRecord` supports with its comparison. Finally, a process id left as a text should give an error naming `addproperty`, with the caller's variable unchanged.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "components/catalog_objects.h"
 #include "components/class_define_update.h"
@@ -22,15 +23,76 @@
 
 using LateRef = std::shared_ptr<LateBoundObject>;
 
-// The base of every adapter: the late-bound object it calls.
+// What kind of value `value` is, for an error text. Never the value itself: it may be a login
+// properties string, which does not belong in a message.
+const char* KindInWords(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsText()) return "a text";
+  if (value.IsBytes()) return "a byte array";
+  if (value.Holds<TextArray>()) return "a text array";
+  if (value.Holds<DateTime>()) return "a date";
+  if (value.Holds<bool>()) return "a Boolean";
+  if (value.IsObject()) return value.Get<ObjectRef>() ? "an object" : "no object";
+  return "a number";
+}
+
+// The base of every adapter: the late-bound object it calls, and the name that errors give it.
+//
+// The installer's interfaces have typed members, while a late-bound component may answer with any
+// value. The typed answers are converted here, so that the error for a value that does not convert
+// says which member of which component gave it. Errors that the component raises itself pass
+// through unchanged.
 class Outside : public Object {
  public:
-  explicit Outside(LateRef object) : object_(std::move(object)) {}
+  Outside(std::string name, LateRef object)
+      : name_(std::move(name)), object_(std::move(object)) {}
 
  protected:
   LateBoundObject& O() const { return *object_; }
+  const std::string& ComponentName() const { return name_; }
+
+  // A value that the component gave, in the type that the installer's interface has for it.
+  // `what` says which value it is: the member's name, or words for a value left in an argument.
+  std::string AsText(const char* what, const Variant& value) const {
+    return As(what, value, &Variant::ToText, "a text");
+  }
+  int32_t AsLong(const char* what, const Variant& value) const {
+    return As(what, value, &Variant::ToLong, "a 32-bit integer");
+  }
+  bool AsBool(const char* what, const Variant& value) const {
+    return As(what, value, &Variant::ToBool, "a Boolean");
+  }
+
+  // The reading of a property and the call of a method whose answer has a type.
+  std::string GetText(const char* property) const { return AsText(property, O().Get(property)); }
+  int32_t GetLong(const char* property) const { return AsLong(property, O().Get(property)); }
+  bool GetBool(const char* property) const { return AsBool(property, O().Get(property)); }
+  std::string CallText(const char* method, const std::vector<CallArg>& args) const {
+    return AsText(method, O().Call(method, args));
+  }
+  int32_t CallLong(const char* method, const std::vector<CallArg>& args) const {
+    return AsLong(method, O().Call(method, args));
+  }
 
  private:
+  // Converts the value; a failed conversion keeps its error number and gets the origin of the
+  // value in its source and description.
+  template <typename T>
+  T As(const char* what, const Variant& value, T (Variant::*convert)() const,
+       const char* wanted) const {
+    try {
+      return (value.*convert)();
+    } catch (const Z5Error& e) {
+      ErrRecord record = e.Record();
+      record.Source = name_;
+      record.Description = std::string(what) + " of " + name_ + " is " + KindInWords(value) +
+                           ", not " + wanted + ": " + e.Description();
+      throw Z5Error(std::move(record));
+    }
+  }
+
+  std::string name_;
   LateRef object_;
 };
 
@@ -90,19 +152,21 @@
 class OutsideMessageList : public Outside, public IMessageList {
  public:
   using Outside::Outside;
-  int32_t Size() const override { return O().Get("Size").ToLong(); }
+  int32_t Size() const override { return GetLong("Size"); }
   Variant Item(int32_t position) const override {
     return O().Get("Item", {CallArg::ByVal(position)});
   }
 };
 
 // The message list variable: the component sets it; a list of the component's kind is called
-// through the adapter above.
-ByRefVariable MessagesVariable(ObjectRef& messages) {
-  return ByRefVariable(messages, [&messages](const Variant& v) {
+// through the adapter above. Such a list has no ProgID, so its errors name it as the list of
+// `component`, the publishing component's name, which must outlive the variable.
+ByRefVariable MessagesVariable(ObjectRef& messages, const std::string& component) {
+  return ByRefVariable(messages, [&messages, &component](const Variant& v) {
     ObjectRef object = ObjectIn(v);
     if (auto late = std::dynamic_pointer_cast<LateBoundObject>(object))
-      messages = std::make_shared<OutsideMessageList>(std::move(late));
+      messages = std::make_shared<OutsideMessageList>("the message list of " + component,
+                                                      std::move(late));
     else
       messages = std::move(object);
   });
@@ -125,15 +189,12 @@
     if (flag.Holds<bool>()) interactive = flag.Get<bool>();
     return result;
   }
-  std::string UserName() const override { return Text("UserName"); }
-  std::string PropsString() const override { return Text("PropsString"); }
+  std::string UserName() const override { return GetText("UserName"); }
+  std::string PropsString() const override { return GetText("PropsString"); }
   Variant logstatus() const override { return O().Get("logstatus"); }
-  std::string AcctName() const override { return Text("AcctName"); }
-  std::string SetupType() const override { return Text("SetupType"); }
-  std::string UUID() const override { return Text("UUID"); }
-
- private:
-  std::string Text(const char* property) const { return O().Get(property).ToText(); }
+  std::string AcctName() const override { return GetText("AcctName"); }
+  std::string SetupType() const override { return GetText("SetupType"); }
+  std::string UUID() const override { return GetText("UUID"); }
 };
 
 class OutsideShareProps : public Outside, public IShareProps {
@@ -142,12 +203,12 @@
   void addproperty(int32_t& processId, const std::string& name, const Variant& value) override {
     Variant id(processId);
     O().Call("addproperty", {CallArg::ByRef(id), CallArg::ByVal(name), CallArg::ByVal(value)});
-    processId = id.ToLong();
+    processId = AsLong("the process id left by addproperty", id);
   }
   Variant GetProperty(int32_t& processId, const std::string& name) override {
     Variant id(processId);
     Variant value = O().Call("GetProperty", {CallArg::ByRef(id), CallArg::ByVal(name)});
-    processId = id.ToLong();
+    processId = AsLong("the process id left by GetProperty", id);
     return value;
   }
 };
@@ -155,12 +216,12 @@
 class OutsideResLoader : public Outside, public IResLoader {
  public:
   using Outside::Outside;
-  std::string ResFileBaseName() const override { return O().Get("ResFileBaseName").ToText(); }
+  std::string ResFileBaseName() const override { return GetText("ResFileBaseName"); }
   void SetResFileBaseName(const std::string& name) override { O().Put("ResFileBaseName", name); }
-  std::string LanguageID() const override { return O().Get("LanguageID").ToText(); }
+  std::string LanguageID() const override { return GetText("LanguageID"); }
   void SetLanguageID(const std::string& language) override { O().Put("LanguageID", language); }
   std::string LoadString(const std::string& text) override {
-    return O().Call("LoadString", {CallArg::ByVal(text)}).ToText();
+    return CallText("LoadString", {CallArg::ByVal(text)});
   }
 };
 
@@ -202,7 +263,7 @@
                         std::shared_ptr<Collection>& dctIDChanged, ObjectRef& messages) override {
     ByRefVariable metadataArg = CollectionVariable(metadata);
     ByRefVariable changed = CollectionReference(dctIDChanged);
-    ByRefVariable list = MessagesVariable(messages);
+    ByRefVariable list = MessagesVariable(messages, ComponentName());
     return O().Call("IssueMetadata",
                     {CallArg::ByVal(connection), metadataArg.Arg(), changed.Arg(), list.Arg()});
   }
@@ -215,7 +276,7 @@
                          ObjectRef& messages) override {
     ByRefVariable path = TextVariable(sourcePath);
     ByRefVariable changed = CollectionReference(dctIDChanged);
-    ByRefVariable list = MessagesVariable(messages);
+    ByRefVariable list = MessagesVariable(messages, ComponentName());
     return O().Call("DeployToVXMain", {path.Arg(), changed.Arg(), list.Arg()});
   }
 };
@@ -237,24 +298,25 @@
   using Outside::Outside;
   int32_t LogStart(const std::string& procedureName) override {
     Variant name(procedureName);
-    return O().Call("LogStart", {CallArg::ByRef(name)}).ToLong();
+    return CallLong("LogStart", {CallArg::ByRef(name)});
   }
   void LogEnd(int32_t handle, int32_t endKind) override {
     Variant h(handle), kind(endKind);
     O().Call("LogEnd", {CallArg::ByRef(h), CallArg::ByRef(kind)});
   }
-  bool IsEnabled() override { return O().Get("IsEnabled").ToBool(); }
-};
-
+  bool IsEnabled() override { return GetBool("IsEnabled"); }
+};
+
+// The adapter over `object`; its errors name the component by `progId`, as the caller spells it.
 template <typename Adapter>
-ObjectRef Make(LateRef object) {
-  return std::make_shared<Adapter>(std::move(object));
+ObjectRef Make(const std::string& progId, LateRef object) {
+  return std::make_shared<Adapter>(progId, std::move(object));
 }
 
 }  // namespace
 
 ObjectRef WrapOutsideComponent(const std::string& progId, std::shared_ptr<LateBoundObject> object) {
-  static const std::map<std::string, ObjectRef (*)(LateRef)> adapters = {
+  static const std::map<std::string, ObjectRef (*)(const std::string&, LateRef)> adapters = {
       {UCase("VXLogin.clsLogin"), &Make<OutsideLogin>},
       {UCase("PropsMgr.ShareProps"), &Make<OutsideShareProps>},
       {UCase("Z5ResLoader.Loader"), &Make<OutsideResLoader>},
@@ -268,7 +330,8 @@
   std::string key = UCase(progId);
   if (key == UCase(kTransactionCatalogProgId) || key == UCase(kComPlusCatalogProgId))
     return WrapOutsideCatalog(progId, std::move(object));
-  if (auto it = adapters.find(key); it != adapters.end()) return it->second(std::move(object));
+  if (auto it = adapters.find(key); it != adapters.end())
+    return it->second(progId, std::move(object));
   return object;
 }
 
